The benchmark that draws the two sides of paired traits independently reports how much flatter the fitted slopes come out than the true ones. The large recovery benchmark, which records one stage on both sides, reports only on the transition ages. A paired slope ratio below 1 therefore has no baseline, and nobody can tell how much of it comes from the sides disagreeing. Please have the large recovery benchmark report the same slope ratio counters, for paired and unpaired traits, under the names already in use. Its pass criterion and the figures of the independent-sides benchmark should stay as they are.

The two benchmarks at the end of this code are meant to be read as a pair. BM_RecoveryTwentyThousandPerGroup calibrates on a sample from SampleText(80000, 2), where a trait has one stage on both sides. BM_SlopesWithIndependentSides does it with SampleText(80000, 2, SideDraw::Independent). Its comment begins with "The same with", so the side draw is the intended difference between them.

What they report does not support that comparison. The independent-sides benchmark computes the ratio of fitted to true slope b for every transition, and publishes its mean, smallest and largest value for paired and unpaired traits. The recovery benchmark passes its result to ReportRecovery and then checks r.beyond3 and r.beyond5, which count transition ages far from the true ones. Nothing there looks at b, although the fitted slopes are already in the CalibrationResult.

This matters because a slope ratio has more than one possible cause. Suppose a paired trait has a true b of 0.10 and comes out at 0.08 with independent sides, so the ratio is 0.8. If one stage on both sides gives 0.099, or 0.99, the loss belongs almost wholly to the disagreeing sides. If it also gives 0.08, the independent draw is not to blame. Today the first 0.8 can be read from the counters, but the figure to hold against it cannot.

The unpaired traits in the independent run are a partial control, since they have no second side to disagree. They are different traits with different slopes and transition counts, however, so they cannot stand in for the paired traits under the ordinary draw. The useful comparison is between the same traits under the two draws, and that needs the ratios from both benchmarks.

The direct way would be to copy the loop from BM_SlopesWithIndependentSides into the recovery benchmark. I don't want that: two copies of the accumulation could drift apart, and the comparison is only worth something if both sides are measured identically. The code already separates measuring from reporting with MeasureRecovery and ReportRecovery, so I follow that shape with MeasureSlopes and ReportSlopes, and both benchmarks call them. Extending Recovery itself would also work, but that struct is about distances in standard errors, and its fields feed the pass criterion. I prefer to keep the slope figures apart from it.

The present accumulation uses two-element arrays indexed by p, with 1 for paired and 0 for unpaired. That is tolerable inside one function but awkward once the values cross a function boundary, because the reporting code would have to know which index means what. I replace the arrays with a small SlopeRatios struct that has an Add and a Mean, and a SlopeRecovery holding one for paired and one for unpaired. The ternary on k.Paired() then chooses a named member.

The walk over the fits has to stay exactly as it is. CalibrationResult holds its fits component by component and group by group, so f advances once per group, inside the loop over g and outside the loop over t. MeasureSlopes keeps that nesting and increment. The kind of trait depends only on k, so choosing the SlopeRatios once per group, before the loop over t, gives the same assignment as choosing it for each transition.

The existing figures of the independent-sides benchmark should not move. The ratios of each kind are added in the same order as before, starting from the same 0, so even the floating-point sum is the same. The starting values 1e9 for the lowest and 0 for the highest are kept too. For two paired ratios 0.8 and 0.9, the present lines publish a mean of 0.85, a minimum of 0.8 and a maximum of 0.9, and so do the new ones. With those ratios in the recovery benchmark, the present lines publish no slope figure, while the new lines publish the same three values.

One edge case carries over unchanged. If a parameter set had no trait of one kind, the mean for that kind would be 0 divided by 0, and the minimum would stay at 1e9. The present code behaves that way, and the demonstration set probably has both kinds. I leave this alone, because altering it would change what the existing benchmark can report, and that is not what is wanted here.

I considered making the recovery benchmark fail when a slope ratio strays too far from 1, and decided against it. The present criterion rests on standard errors of the ages, and TransitionEstimate offers ageSE but no standard error for b. Any bound on the ratio would be a number I made up, and it could fail on a trait whose slope is simply hard to estimate. So the slopes are reported without a check, the condition before SkipWithError stays as it is, and the comment says the ratios are unchecked.

The comments need care, since one benchmark now serves as the reference for the other. The recovery benchmark's comment should say why it carries slope counters. The other comment should point back to it by name and say that its own age recovery is reported but not checked, which is true of that function today. I also include the algorithm header, because the new struct uses std::min and std::max and should not depend on another header bringing them in.

To confirm the result, the thing to pin down is that both benchmarks show the six names from paired_slope_ratio_mean to unpaired_slope_ratio_max, and that the independent-sides values match those from before for the same seed. The sample is deterministic for a given seed, so that comparison is meaningful. The extra work happens after the timed loop, in a single pass over the fitted transitions, so the reported calibration time does not include it.

@@ -2,6 +2,7 @@
 // from large simulated samples (reported as counters).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -85,6 +86,46 @@
   return r;
 }
 
+// The ratios of fitted to true slope b, one per transition and group: 1 where
+// the slope is recovered, below 1 where it comes out flatter.
+struct SlopeRatios {
+  double sum = 0, count = 0, lowest = 1e9, highest = 0;
+
+  void Add(double ratio) {
+    sum += ratio;
+    count += 1;
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+  }
+  double Mean() const { return sum / count; }
+};
+
+struct SlopeRecovery {
+  SlopeRatios paired, unpaired;
+};
+
+SlopeRecovery MeasureSlopes(const CalibrationResult& result) {
+  SlopeRecovery s;
+  std::size_t f = 0;
+  for (const ComplexStructure& c : Demo().complexes)
+    for (const ComponentStructure& k : c.components)
+      for (int g = 1; g <= 4; ++g, ++f) {
+        SlopeRatios& ratios = k.Paired() ? s.paired : s.unpaired;
+        for (int t = 0; t < k.transitions; ++t)
+          ratios.Add(result.fits[f].fit.transitions[static_cast<std::size_t>(t)].b / k.Row(t, g, 4).b);
+      }
+  return s;
+}
+
+void ReportSlopes(benchmark::State& state, const SlopeRecovery& s) {
+  state.counters["paired_slope_ratio_mean"] = s.paired.Mean();
+  state.counters["paired_slope_ratio_min"] = s.paired.lowest;
+  state.counters["paired_slope_ratio_max"] = s.paired.highest;
+  state.counters["unpaired_slope_ratio_mean"] = s.unpaired.Mean();
+  state.counters["unpaired_slope_ratio_min"] = s.unpaired.lowest;
+  state.counters["unpaired_slope_ratio_max"] = s.unpaired.highest;
+}
+
 void ReportRecovery(benchmark::State& state, const Recovery& r) {
   state.counters["transitions"] = r.transitions;
   state.counters["within_3SE_share"] = 1.0 - r.beyond3 / r.transitions;
@@ -97,13 +138,16 @@
 // 20,000 skeletons per group drawn from the demonstration set (one stage per
 // trait, on both sides) and calibrated: at least 99 % of the fitted
 // transition ages lie within 3 standard errors of the true ones and none
-// beyond 5, or the benchmark reports an error.
+// beyond 5, or the benchmark reports an error. The ratios of fitted to true
+// slope b are reported unchecked, as the baseline of
+// BM_SlopesWithIndependentSides.
 void BM_RecoveryTwentyThousandPerGroup(benchmark::State& state) {
   const ReferenceSample sample = ParseReferenceSample(SampleText(80000, 2), "sample.csv", Demo(), {});
   CalibrationResult result;
   for (auto _ : state) result = Calibrate(Demo(), sample, {});
   const Recovery r = MeasureRecovery(result);
   ReportRecovery(state, r);
+  ReportSlopes(state, MeasureSlopes(result));
   if (r.beyond3 > 0.01 * r.transitions || r.beyond5 > 0)
     state.SkipWithError("the fitted transition ages do not recover the true ones");
 }
@@ -112,32 +156,16 @@
 // The same with each side of a paired trait drawn on its own: how much
 // flatter the fitted slopes b come out than the true ones, as the mean, the
 // smallest and the largest ratio of fitted to true slope, for the paired and
-// the unpaired traits; and the recovery of the transition ages.
+// the unpaired traits, to be held against the same counters of
+// BM_RecoveryTwentyThousandPerGroup; and the recovery of the transition ages,
+// which is not checked here.
 void BM_SlopesWithIndependentSides(benchmark::State& state) {
   const ReferenceSample sample =
       ParseReferenceSample(SampleText(80000, 2, SideDraw::Independent), "sample.csv", Demo(), {});
   CalibrationResult result;
   for (auto _ : state) result = Calibrate(Demo(), sample, {});
-  double sum[2] = {0, 0}, count[2] = {0, 0}, lowest[2] = {1e9, 1e9}, highest[2] = {0, 0};
-  std::size_t f = 0;
-  for (const ComplexStructure& c : Demo().complexes)
-    for (const ComponentStructure& k : c.components)
-      for (int g = 1; g <= 4; ++g, ++f)
-        for (int t = 0; t < k.transitions; ++t) {
-          const double ratio = result.fits[f].fit.transitions[static_cast<std::size_t>(t)].b / k.Row(t, g, 4).b;
-          const int p = k.Paired() ? 1 : 0;
-          sum[p] += ratio;
-          count[p] += 1;
-          lowest[p] = std::min(lowest[p], ratio);
-          highest[p] = std::max(highest[p], ratio);
-        }
   ReportRecovery(state, MeasureRecovery(result));
-  state.counters["paired_slope_ratio_mean"] = sum[1] / count[1];
-  state.counters["paired_slope_ratio_min"] = lowest[1];
-  state.counters["paired_slope_ratio_max"] = highest[1];
-  state.counters["unpaired_slope_ratio_mean"] = sum[0] / count[0];
-  state.counters["unpaired_slope_ratio_min"] = lowest[0];
-  state.counters["unpaired_slope_ratio_max"] = highest[0];
+  ReportSlopes(state, MeasureSlopes(result));
 }
 BENCHMARK(BM_SlopesWithIndependentSides)->Unit(benchmark::kMillisecond)->Iterations(1);
 
